The accuracy sweeps in the fast_angle tests can pass even when one of the functions returns NaN for an input inside its domain. A NaN difference leaves the recorded worst error as it was, so the tolerance check at the end of the sweep never learns of it. A NaN anywhere in the atan2, asin or acos sweeps should fail the test, whatever finite results come before or after it. These sweeps are what hold the functions to their stated bound, so they must not skip the worst kind of wrong answer. The tolerance and swept inputs stay as they are.

The sweeps all work the same way. For each input they take the absolute difference between the float function and the double-precision library call, fold it into a running worst value with std::max, and compare that value with kTolerance after the loop. This is sound for finite results, but it has a hole for NaN. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. With the running worst as the first argument and a NaN difference as the second, the call returns the old worst.

Take a running worst of 1e-7 and an input for which fast_asin returns NaN. The difference is NaN, std::fabs keeps it NaN, and std::max(1e-7, NaN) gives 1e-7. If the rest of the sweep stays small, EXPECT_LE compares something like 1e-7 with 5e-7 and passes. In the extreme case, a function that returns NaN for the whole sweep leaves worst_acos at its initial 0, which looks like perfect accuracy.

This matters for these functions in particular. fast_asin and fast_acos both go through the square root of (1 - x) * (1 + x), and they are meant to give NaN outside [-1, 1]. A mistake in that expression near the ends would most naturally show up as NaN for valid input, and the loop that visits each float down to 0.999 is there to watch exactly that region. At present it would catch an error of 1e-6 there, yet let a NaN through.

I want the folding step itself to treat NaN as the worst possible difference. A small helper, worse_of, takes the running worst and the next difference, returns infinity if the difference is NaN, and otherwise returns std::max of the two. With the same example, worse_of(1e-7, NaN) is infinity. Every later finite difference is smaller than infinity, so the value survives to the end of the sweep and EXPECT_LE fails against 5e-7. For finite differences the result is the same as today.

Swapping the arguments of std::max looks like a shorter remedy, but it is not one. std::max(NaN, worst) does return NaN, but on the next step the NaN is the second argument, and std::max(next, NaN) returns next. The NaN is lost again, and so is the worst value from before it. Only a NaN at the very last input would reach the check.

The other option is an EXPECT_FALSE on std::isnan inside each loop. The atan2 sweep alone takes over 200,000 steps at each scale, so a broken function could print a failure for every one of them. The comment above kTolerance describes one check at the end of the sweep, and I would rather keep that form. Infinity also reads clearly in the failure message, as a result that is nowhere near the bound.

The functions as they stand should still pass. For v in [-1, 1] both factors under the square root are non-negative, so fast_asin and fast_acos have no reason to give NaN there. In the circle sweep y and x are never both zero, so atan2_of always divides by a non-zero value. The cases that expect NaN for NaN input or for values such as -1.0001f check std::isnan directly and do not depend on the folding step.

Since the sweeps are expected never to meet a NaN, they cannot show that the helper works. It needs its own case: a NaN between two small finite differences must leave a worst value above kTolerance, which pins both that the NaN is noticed and that a later finite value does not erase it. The same case should check that the larger of two finite differences wins in either order. The comment that describes the sweeps should also say how they count a NaN, so that nobody puts the plain std::max back.

@@ -12,10 +12,33 @@
 namespace {
 
 // Sweeps the float functions over dense inputs, keeps the largest absolute difference from the
-// double-precision library call and holds it to one tolerance at the end of the sweep. Separate
-// cases pin what a sweep can't show: results on the axes, the sign of zero, and NaN for input that
-// is NaN or out of the domain.
+// double-precision library call and holds it to one tolerance at the end of the sweep. A NaN
+// within a sweep counts as an infinite difference and so fails it. Separate cases pin what a sweep
+// can't show: results on the axes, the sign of zero, and NaN for input that is NaN or out of the
+// domain.
 constexpr double kTolerance = 5e-7; // radians, the bound fast_angle.h states
+
+// The larger of the worst difference so far and the next one. std::max alone would pass over a
+// NaN: every comparison with it is false, so the worst so far would stand.
+double worse_of(double worst, double difference) {
+    if (std::isnan(difference)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(worst, difference);
+}
+
+TEST(FastAngle, ANaNWithinASweepIsOutOfTolerance) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    double worst = 0;
+    // The finite difference after the NaN must not hide it again.
+    for (const double difference : {1e-7, kNaN, 2e-7}) {
+        worst = worse_of(worst, difference);
+    }
+    EXPECT_GT(worst, kTolerance);
+    // Finite differences: the larger one, in either order.
+    EXPECT_EQ(worse_of(1e-7, 2e-7), 2e-7);
+    EXPECT_EQ(worse_of(2e-7, 1e-7), 2e-7);
+}
 
 TEST(FastAngle, Atan2FollowsTheLibraryInEveryDirectionAndAtEveryScale) {
     constexpr int kSteps = 200'000;
@@ -30,7 +53,7 @@
             // Taken from the rounded floats, not from turn, so that the rounding of y and x isn't
             // counted as an error of fast_atan2.
             const double expected = std::atan2(static_cast<double>(y), static_cast<double>(x));
-            worst = std::max(worst, std::fabs(fast_atan2(y, x) - expected));
+            worst = worse_of(worst, std::fabs(fast_atan2(y, x) - expected));
         }
     }
     EXPECT_LE(worst, kTolerance);
@@ -61,15 +84,15 @@
     double worst_acos = 0;
     for (int i = 0; i <= kSteps; ++i) {
         const float v = std::clamp(-1.0f + 2.0f * static_cast<float>(i) / kSteps, -1.0f, 1.0f);
-        worst_asin = std::max(worst_asin, std::fabs(fast_asin(v) - std::asin(double{v})));
-        worst_acos = std::max(worst_acos, std::fabs(fast_acos(v) - std::acos(double{v})));
+        worst_asin = worse_of(worst_asin, std::fabs(fast_asin(v) - std::asin(double{v})));
+        worst_acos = worse_of(worst_acos, std::fabs(fast_acos(v) - std::acos(double{v})));
     }
     // Near the ends, where the curves are steepest.
     for (float v = 1.0f; v > 0.999f; v = std::nextafter(v, 0.0f)) {
         // The sweep above moves by 5e-6, while this loop visits each float down to 0.999, some
         // 6e-8 apart. The acos check takes -v, which covers the end near -1.
-        worst_asin = std::max(worst_asin, std::fabs(fast_asin(v) - std::asin(double{v})));
-        worst_acos = std::max(worst_acos, std::fabs(fast_acos(-v) - std::acos(double{-v})));
+        worst_asin = worse_of(worst_asin, std::fabs(fast_asin(v) - std::asin(double{v})));
+        worst_acos = worse_of(worst_acos, std::fabs(fast_acos(-v) - std::acos(double{-v})));
     }
     EXPECT_LE(worst_asin, kTolerance);
     EXPECT_LE(worst_acos, kTolerance);
